The cab display address that users are told to open is not a valid URL when the host is an IPv6 address: its colons run into the port, and a zone such as "%2" can even be overwritten by the port number. IPv6 hosts should give a well-formed address, while host names and IPv4 addresses keep the one they have today.

`pageAddress` puts the host into "http://%1:%2/" exactly as it comes. That suits a name or an IPv4 address, but an IPv6 address contains colons, and a URL needs brackets around it to tell those from the colon before the port. For `::1` and port 8080 the result today is `http://::1:8080/`, which is not a valid URL. The service passes `options.address` here whenever it is not empty and logs the result as the cab display's address, so a configured IPv6 address probably ends up in front of the user in this form.

There is a second fault in the chained `arg` calls. The first call inserts the host, and the second then replaces every `%2` in the resulting string, including one that came with the host. A link-local address with a numeric zone, `fe80::1%2`, therefore becomes `http://fe80::18080:8080/` with port 8080. Passing both values to a single `arg` call prevents this, because inserted text is then not searched for place markers again.

I let `QHostAddress` decide whether the host is an IPv6 address, since looking for a colon alone would also match text that is no address. For IPv6 the host gets its brackets, and the percent sign before the zone is written as `%25`, as a URL requires. The two examples then give `http://[::1]:8080/` and `http://[fe80::1%252]:8080/`. I could build the whole address with `QUrl`, but that may normalise host names, for instance their case, and names should come out as they were given. Dropping the zone would also be simpler, but a link-local address is usually of no use without it.

A host that already has its brackets does not parse as an address, so it passes through and is not bracketed twice. The same goes for host names, and an IPv4 address fails the protocol check, so `127.0.0.1` still gives `http://127.0.0.1:8080/`. A test should pin down a name, an IPv4 address, `::1`, `[::1]` and `fe80::1%2`, the last because it covers both the zone's percent sign and the port's place marker.

@@ -5,8 +5,25 @@
 #include "queuedhandoff.h"
 #include "sampler.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QThread>
+
+namespace {
+
+// `host` as a URL writes it: an IPv6 address in brackets, which keep its
+// colons apart from the port's, with the "%" before its zone as "%25".
+// Anything else, an address already in brackets included, stays as given.
+QString urlHost(const QString& host)
+{
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    QString escaped = host;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+} // namespace
 
 LiveEndpoint::LiveEndpoint(QObject* parent)
     : QObject(parent)
@@ -121,7 +138,8 @@
 
 QString LiveEndpoint::pageAddress(const QString& host, quint16 port)
 {
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    // Both in one call: a "%2" within the host is not the port's place.
+    return QStringLiteral("http://%1:%2/").arg(urlHost(host), QString::number(port));
 }
 
 QString LiveEndpoint::reachableHost()
